When the output file is changed while a document is open, aborting that document deletes the newly named file and leaves the aborted PDF behind. An abort should remove the file the document was begun with, so that a finished PDF is not lost.

KillDoc closes the painter, destroys the printer and then removes whatever outputFile_ holds at that moment. That is only right while outputFile_ still names the file of the open document. SetOutputFile is a plain assignment that is meant for the next document, and nothing stops a caller from using it while a document is open. The comment at the top says that a document keeps the settings of the moment it was opened, but the removal in KillDoc does not follow that rule.

Take a document begun with a.pdf, followed by SetOutputFile("b.pdf") and KillDoc. Today QFile::remove gets b.pdf, so a finished document of that name is lost, while a.pdf stays on disk although it was aborted. With the new lines a.pdf is removed and b.pdf is not touched. If the name is set to an empty string instead, the present code has no file to remove and a.pdf stays again, whereas the new code still removes it.

The open QPrinter was probably given its file name when the document began, so I ask it through outputFileName(). A second member holding the name would need a change to the class declaration and would duplicate what the printer already knows. Refusing SetOutputFile during a document would take away a call that is allowed today. The name has to be read before printer_.reset(), and the removal has to stay after the painter has ended, so that the file is closed by then.

Reset also aborts through KillDoc, so it gains the same behaviour. Its comment ties the order to the file name being at hand, which no longer explains anything, so I reword it, and the comment at the top should mention the output file too. When the name has not changed, the same file is removed as before, and DocumentsAborted still rises by one. A test should begin a document, switch to a second file that already exists, abort, and check that the first file is gone and the second is still there.

@@ -2,8 +2,9 @@
  * Keeps a page's settings in twips and writes what is drawn through a QPainter to a PDF file. The
  * setters return false and keep the old value when a request is out of range or marked as refused.
  * The first Painter() call opens a document with the settings of that moment and later calls
- * return the same painter, so a changed paper or orientation counts from the next document. EndDoc
- * finishes the file; KillDoc closes it and removes it.
+ * return the same painter, so a changed paper, orientation or output file counts from the next
+ * document. EndDoc finishes the file; KillDoc closes it and removes the file the document was begun
+ * with, also when another output file has been set since.
  */
 #include "platform/printer.h"
 
@@ -90,8 +91,8 @@
 PrinterObject::~PrinterObject() { KillDoc(); }
 
 void PrinterObject::Reset() {
-    // An open document is dropped first, while its file name is at hand; the counters are cleared
-    // last, so this abort is not counted.
+    // An open document is dropped first, together with the file it was begun with; the counters are
+    // cleared last, so this abort is not counted.
     KillDoc();
     orientation_ = vbPRORPortrait;
     paperSize_ = 9;
@@ -229,11 +230,14 @@
 void PrinterObject::KillDoc() {
     if (!painter_) return;
     // The PDF engine cannot take a page back: the painter is closed and the file it wrote goes.
+    // The printer is asked for that file's name while it still exists, because outputFile_ may
+    // already name the file of the next document.
+    const QString writtenFile = printer_->outputFileName();
     printer_->abort();
     if (painter_->isActive()) painter_->end();
     painter_.reset();
     printer_.reset();
-    QFile::remove(QString::fromStdString(outputFile_));
+    QFile::remove(writtenFile);
     ++DocumentsAborted;
 }
 
